The remote exporter tests only ever have the played exporter answer a call with a response. A fault is the other way an exporter ends a call, and no test covers it. We want tests showing that a fault fails the call it names with the status it carries, and that it tells the caller whether the request was read. They should also show that the connection stays usable for other calls, including when the faulted call is nested in another or was sent without waiting. A fault for a call not under way should end the connection, as a stray response does.

The played exporter answers two requests through `two_replies`, which takes two vectors of result bytes and turns both into packets with `response`. The table of packets that answer no call under way is also built from `response`, in its neighbouring entries as well as the first. Nothing in these tests can say "this call failed on the other side", so the caller's handling of a fault is untested, although a fault is an ordinary reply that any real exporter sends.

The contract is already written down. `CallTarget::call` says that a fault's status is the result, and that `reply` then tells whether the request went unread. `OrpcReply::did_not_execute` is that answer, and the packet layer has a flag of the same name. `SentCall` is ended with its reply or its failure. These are statements a test can check at the socket, packet by packet, which is how this test already works.

A fault deserves its own cases because it differs from a response in shape. A response may come in many fragments and has to be joined, while a fault is always whole in one packet and carries a status instead of a body. When a fault for one call lands between the fragments of another call's response, the caller has to complete the first call without disturbing the half-joined second one. That mix of packet types on one connection is the most interesting situation, and the present orders only produce it with two responses.

I start with a small helper, `fault`, that encodes one packet with both end flags set, plus any extra flag the caller of the helper gives. The end flags must be there because the packet is both the first and the last of its reply. The extra parameter exists for `rpc_flag::did_not_execute`, the one flag whose meaning reaches the caller. It returns `Packets`, so `joined` can mix its result with the packets of a response.

The status needs some thought. If I used a common code such as `RPC_S_CALL_FAILED`, a caller that dropped the connection and failed the call by itself would pass the test. I therefore use 0x80040201 as `kFaultStatus`, a code from the range left to interfaces, which the calling side has no reason to make up. If a call returns it, the value almost certainly came out of the fault packet.

For the nested case I want to reuse the three orders instead of writing a second copy of the switch. The first reply must stay a fragmented response, because `two_replies` asserts that it has more than 4 packets and one of the orders slices it after the second. The second reply has no such need, since it is always sent whole. So only the second argument becomes a choice, `Outcome`, a variant of result bytes or an `HRESULT`.

The variant also keeps the other uses of `two_replies` compiling as they are, because a vector of bytes converts to it implicitly. For them `reply_with` ends in the same `response` call with the default fragment size, so they get the same packets as before. I considered passing a function from call id to packets, but every use would then have to wrap its bytes, for a freedom that two kinds of outcome do not need.

Take the order in which the second reply sits among the first's fragments. Under the present lines, the exporter writes fragments 0 and 1 of the first reply, a response to the second call, and then the first's remaining fragments, whatever the test asks for. With `kFaultStatus` as the second outcome, the middle packet becomes a fault. The nested call must then return 0x80040201 with no results, and the outer call must still return `S_OK` with all 700 bytes of its pattern. A caller that confused the two calls would fail one of those checks.

A separate test pins down the meaning of the fault itself, with one call under way at a time. It runs twice, once with no extra flag and once with `rpc_flag::did_not_execute`, and expects `reply.did_not_execute` to be false and then true. This matters to a proxy, because what an unread request holds still belongs to the caller. I call the target directly there, since the check needs the `OrpcReply` and not just the result and bytes.

The same test makes a second call after the fault and expects its 40 bytes of results. The exporter answers it in the same part, on the connection that carried the fault. A caller that closed its connection on a fault would leave the exporter without the request it waits for, and the test would fail. I prefer this to asking `connected`, because it shows a call actually completing.

For a call sent without waiting, the sent call's request goes out first, so its fault would be the first reply, and `two_replies` cannot make that one a single packet. I could relax its assertion, but that would weaken a check that keeps the fragmented cases honest. A fault also cannot be split around another reply, so only two orders make sense. That test therefore plays its own short part, with the fault either before or after the waiting call's response.

Both orders go to the caller in one write. With the fault first, the waiting call meets it on the way to its own reply. With the fault last, it may already be read when the waiting call has what it needs, and it must not be forgotten there. Since the test is parameterised over the apartments, it covers the MTA too, where a thread does not pump and so nothing else would pick the fault up. In each case `take` must give 0x80040201, and the waiting call must have its 24 bytes. I check only the result of `take`, because `SentCall::end` promises a reply for a success alone.

The stray-packet table gets one more entry. If the call under way has id 7, the present first entry sends a response to 1007, and the new one sends a fault for 1007. The outcome has to be the one the table already demands: the call fails with `RPC_S_CALL_FAILED` and the connection is gone. If the caller applied the stray fault to whichever call was waiting, the result would be 0x80040201 instead, so this entry also benefits from the distinctive status.

I leave out a fault that arrives after the first fragments of a response to the same call. The joiner refuses a change of packet type, but whether the caller hands such a fault to the joiner at all still has to be checked, so I do not want to fix an expectation for it here. Apart from the tests, the opening comment should say what a fault does, and the variant needs its standard header.

@@ -1,7 +1,8 @@
 // Calls to another process's object exporter, against an exporter played here packet by packet:
 // the caller joins each reply from its fragments by call id, whichever way the replies of a call
 // and of a call nested inside it, or of a call sent without waiting, arrive, and a packet that
-// answers no call under way ends the connection instead of being kept.
+// answers no call under way ends the connection instead of being kept. A fault is a reply too: it
+// fails the call it names, and no other, with the status it carries, and the connection goes on.
 #include <innkeep/apartment.h>
 #include <innkeep/byte_writer.h>
 #include <innkeep/message_queue.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "apartment_threads.h"
@@ -55,6 +57,18 @@
   reader.feed(bytes.data(), bytes.size());
   Packets out;
   while (auto packet = reader.next()) out.push_back(std::move(*packet));
+  return out;
+}
+
+// What the faults here carry: a status of an interface's own, which nothing on the caller's side
+// makes, so a call that fails with it was failed by the fault.
+constexpr HRESULT kFaultStatus = static_cast<HRESULT>(0x80040201);
+
+// A fault that ends `call_id` with `status`, whole in one packet; `extra` joins its end flags.
+Packets fault(uint32_t call_id, HRESULT status, uint8_t extra = 0) {
+  const auto flags = static_cast<uint8_t>(rpc_flag::first_fragment | rpc_flag::last_fragment | extra);
+  Packets out;
+  out.push_back(encode_rpc_packet({rpc_packet_type::fault, flags, call_id, rpc_fault{.status = status}}));
   return out;
 }
 
@@ -175,12 +189,22 @@
     {"the first call's first fragments, the second call's reply, the first's last", Order::first_around_second},
 };
 
-// The part of an exporter that answers two requests in `order` with these results.
-PlayedExporter::Part two_replies(Order order, std::vector<uint8_t> first_results, std::vector<uint8_t> second_results) {
+// How an exporter ends a call: with these results, or with a fault of this status.
+using Outcome = std::variant<std::vector<uint8_t>, HRESULT>;
+
+// The reply that ends `call_id` so, whole.
+Packets reply_with(uint32_t call_id, const Outcome& outcome) {
+  if (const HRESULT* status = std::get_if<HRESULT>(&outcome)) return fault(call_id, *status);
+  return response(call_id, std::get<std::vector<uint8_t>>(outcome));
+}
+
+// The part of an exporter that answers two requests in `order`: the first with these results, the
+// second with this outcome.
+PlayedExporter::Part two_replies(Order order, std::vector<uint8_t> first_results, Outcome second_outcome) {
   return [=](PlayedExporter& self) {
     std::optional<uint32_t> first = self.next_request(), second = self.next_request();
     if (!first || !second) return;
-    Packets first_reply = response(*first, first_results, 64), second_reply = response(*second, second_results);
+    Packets first_reply = response(*first, first_results, 64), second_reply = reply_with(*second, second_outcome);
     ASSERT_GT(first_reply.size(), 4u);
     switch (order) {
       case Order::first_then_second: EXPECT_TRUE(self.send(joined({first_reply, second_reply}))); break;
@@ -209,6 +233,57 @@
     EXPECT_EQ(outer.results, outer_results);
     EXPECT_EQ(nested.result, S_OK);
     EXPECT_EQ(nested.results, nested_results);
+  }
+}
+
+// The nested call's reply is a fault: it fails that call alone, and the outer call's reply is
+// joined whole around it.
+TEST_F(RemoteExporterCalls, AFaultOfANestedCallFailsItAndLeavesTheOuterCallsReplyWholeInAnyOrder) {
+  const std::vector<uint8_t> outer_results = pattern(700, 21);
+  for (const auto& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    PlayedExporter exporter(c.name, two_replies(c.order, outer_results, kFaultStatus));
+    std::shared_ptr<CallTarget> target = remote_exporter(exporter.address());
+    Answer nested;
+    ASSERT_TRUE(post_work(GetCurrentThreadId(), [&] { nested = call(*target, 4); }));
+    Answer outer = call(*target, 3);
+    EXPECT_EQ(outer.result, S_OK);
+    EXPECT_EQ(outer.results, outer_results);
+    EXPECT_EQ(nested.result, kFaultStatus);
+    EXPECT_TRUE(nested.results.empty());
+  }
+}
+
+// A fault gives its call the status it carries and says whether the request was read; the next
+// call goes over the same connection, the only one the exporter takes.
+TEST_F(RemoteExporterCalls, AFaultFailsItsCallWithItsStatusAndTheConnectionGoesOn) {
+  const struct {
+    const char* name;
+    uint8_t flag;
+    bool unread;
+  } cases[] = {
+      {"a fault of a request that was read", 0, false},
+      {"a fault of a request that nothing read", rpc_flag::did_not_execute, true},
+  };
+  const std::vector<uint8_t> later_results = pattern(40, 11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedExporter exporter(c.name, [&](PlayedExporter& self) {
+      std::optional<uint32_t> failing = self.next_request();
+      if (!failing) return;
+      EXPECT_TRUE(self.send(joined({fault(*failing, kFaultStatus, c.flag)})));
+      std::optional<uint32_t> next = self.next_request();
+      if (!next) return;
+      EXPECT_TRUE(self.send(joined({response(*next, later_results)})));
+    });
+    std::shared_ptr<CallTarget> target = remote_exporter(exporter.address());
+    OrpcReply reply;
+    const uint8_t arguments[] = {9, 10, 11, 12};
+    EXPECT_EQ(target->call(kIpid, 3, arguments, reply), kFaultStatus);
+    EXPECT_EQ(reply.did_not_execute, c.unread);
+    Answer later = call(*target, 4);
+    EXPECT_EQ(later.result, S_OK);
+    EXPECT_EQ(later.results, later_results);
   }
 }
 
@@ -243,6 +318,38 @@
   }
 }
 
+// The sent call's reply is a fault, which the waiting call reads before its own reply or leaves
+// read past it: the sent call ends with the fault's status, the waiting call with its results.
+TEST_P(SentCalls, ASentCallsFaultReadByAWaitingCallEndsTheSentCallWithItsStatus) {
+  const struct {
+    const char* name;
+    bool fault_first;
+  } cases[] = {
+      {"the sent call's fault, then the waiting call's reply", true},
+      {"the waiting call's reply, then the sent call's fault", false},
+  };
+  const std::vector<uint8_t> waiting_results = pattern(24, 55);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedExporter exporter(c.name, [&](PlayedExporter& self) {
+      std::optional<uint32_t> first = self.next_request(), second = self.next_request();
+      if (!first || !second) return;
+      Packets failure = fault(*first, kFaultStatus), success = response(*second, waiting_results);
+      EXPECT_TRUE(self.send(c.fault_first ? joined({failure, success}) : joined({success, failure})));
+    });
+    std::shared_ptr<CallTarget> target = remote_exporter(exporter.address());
+    auto sent = std::make_shared<SentCall>();
+    const uint8_t arguments[] = {5, 6, 7, 8};
+    target->send(kIpid, 5, arguments, sent);
+    Answer waiting = call(*target, 3);
+    EXPECT_EQ(waiting.result, S_OK);
+    EXPECT_EQ(waiting.results, waiting_results);
+    ASSERT_TRUE(sent->wait(static_cast<DWORD>(bound_ms()))) << "the sent call never ended";
+    OrpcReply reply;
+    EXPECT_EQ(sent->take(reply), kFaultStatus);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apartments, SentCalls, ::testing::Values(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED),
                          [](const auto& param) { return param.param == COINIT_MULTITHREADED ? "mta" : "sta"; });
 
@@ -254,6 +361,7 @@
     std::function<std::vector<uint8_t>(uint32_t call_id)> before;
   } cases[] = {
       {"the reply to a call not under way", [](uint32_t id) { return joined({response(id + 1000, pattern(8, 5))}); }},
+      {"a fault of a call not under way", [](uint32_t id) { return joined({fault(id + 1000, kFaultStatus)}); }},
       {"the first fragment of a reply to a call not under way",
        [](uint32_t id) { return joined({slice(response(id + 1000, pattern(200, 5), 64), 0, 1)}); }},
       {"a fragment of the reply in another context than its first",
